In the job change list, a group whose jobs are all taken leaves the help line blank on every row. The player sees an empty page and no reason for it. When the group on the current page has no job left to choose, the help line should say so, so the player knows to look at another group. A job's description, the short-experience message and the selection itself must stay as they are.

jobchange_update picks the help line from the job under the cursor. When job_selected returns job_none, the final log_show call passes an empty string. That one blank covers two situations. Either the cursor stands past the last choosable job of a group that still has some, or the group has no choosable job at all. In the first case the jobs that remain in the group explain the blank row. In the second case no row gives a description, and nothing tells the player that moving the cursor up or down is pointless.

Finding the second case needs the test that job_selected already applies to each place of job_group_table: the id is not job_none, it is valid, and its taken flag in job_def_table is clear. I move that test into job_open and let both job_selected and the new group_has_open_job call it. That way the help line and the selection cannot disagree about what counts as choosable. The order of the checks matters, because the id has to be proven good before it indexes job_def_table, so the comment about that moves along with the test. I could instead call job_selected with the cursor set to 0, but it takes a whole ui_menu_record. I would then have to copy a record with several large text buffers, or change the live one, on each update.

Another way would be to skip exhausted groups when the page turns. I decide against it because it changes what a key press does. The program records input codes for replays, so an older recording would probably land on a different page when played back. The tests also step right through the pages while job_selected gives job_none. Changing only the help line leaves the cursor, the page and the chosen job alone.

Take a group whose only places are jobs 3 and 5, both taken, with the cursor at 0. job_selected gives job_none, and the present code shows an empty string. With the change, group_has_open_job finds nothing and the line reads このページに転職できる職はない。 If job 3 is still open and only job 5 is taken, cursor 0 shows job 3's description as before. Cursor 1 gives job_none and keeps the empty string, because the group still has a choice. A valid job whose description is null also keeps the empty string, since the new line is considered only when no job is selected.

The short_exp branch returns before any of this, so job_short_exp_line keeps its precedence, and the early return for help_on still silences everything. The wording speaks only of the page and says nothing about jobs having been taken, so it would also hold for a group with no jobs in the table. A test should mark every job of one group as taken and expect the new line on its page. It should then clear one taken flag and expect that job's description at cursor 0 and an empty line at cursor 1.

@@ -39,6 +39,23 @@
 // 知恵の宮殿: its player never gains maximum HP; a change's HP growth goes to MP.
 constexpr int dungeon_no_hp_growth = 11;
 
+// The help line on a page whose group has no job left to choose.
+constexpr char group_empty_line[] = "このページに転職できる職はない。";
+
+// Whether a place of job_group_table holds a job that can still be chosen.
+bool job_open(int j) {
+    // The id has to pass both tests before it may index job_def_table.
+    return j != job_none && job_id_valid(j) && !job_def_table[j].taken;
+}
+
+bool group_has_open_job(int page) {
+    if (page < 0 || page >= job_groups) return false;
+    for (int j : job_group_table[page]) {
+        if (job_open(j)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The cursor counts only jobs that can still be chosen, not places in the table. With places 3,
@@ -49,8 +66,7 @@
     int left = r->cursor;
     for (int k = 0; k < 8; ++k) {
         const int j = job_group_table[r->page][k];
-        // The id has to pass both tests before it may index job_def_table.
-        if (j == job_none || !job_id_valid(j) || job_def_table[j].taken) continue;
+        if (!job_open(j)) continue;
         if (left == 0) return j;
         --left;
     }
@@ -146,7 +162,14 @@
         return;
     }
     const int job = job_selected(&r->menu);
-    log_show(job_id_valid(job) && job_def_table[job].description ? job_def_table[job].description : "");
+    const char* line = "";
+    if (job_id_valid(job)) {
+        if (job_def_table[job].description) line = job_def_table[job].description;
+    } else if (!group_has_open_job(r->menu.page)) {
+        // A row past the last job stays blank while the group still has a job to choose.
+        line = group_empty_line;
+    }
+    log_show(line);
 }
 
 // A fresh press wraps and a held key stops at the ends: from row 7 down, a press goes to 0 and a
